On a terminal narrower than the request to enlarge it, that request is cut at the right edge, and the part that is lost is the size being asked for. At 40 columns the user reads that the terminal must be at least 80 x 2, which is wrong. The request should continue on further rows when the terminal is narrow, with each size kept whole on one row. If there are too few rows for the longer text, or a word is wider than the terminal, cutting it as today is fine. Terminals wide enough for the text should look the same as now.

When the terminal is too small, `build` formats two lines with `snprintf`, adds "Press Esc to leave." while `shown_ever_` is false, and gives each line to `put_text` on a row of its own. `put_text` centres text that is narrower than the terminal. Wider text starts at column 0, and its loop stops at the right edge. Nothing tries to use the rows below, even if most of them are blank.

The first line is the one that suffers, because its important part comes last. "Please make the terminal at least 80 x 25." has 42 characters. At 40 columns the last two are dropped and the line ends in "80 x 2", which reads like a complete but wrong size. At 30 columns no number is left at all. A narrow window is exactly the situation in which the request is needed, so this is worth a small word wrap.

I considered a shorter wording for narrow terminals, but that only moves the width at which the size is lost, and it adds a second set of texts to maintain. Wrapping inside `put_text` is not attractive either: it handles one row, and its caller has to know how many rows the text takes before choosing the starting row. So I put the wrapping in a separate helper, `wrap_text`, which appends lines to a vector. `build` then positions the result, and `put_text` keeps its present behaviour.

A plain break at every space could leave "80" on one row and "x 25." on the next, which is hard to read. `wrap_text` therefore does not break at a space that has an `x` on either side, so "80 x 25." moves as one unit. This depends on the wording: no other word in these lines begins or ends with `x`. Since somebody may reword them later, I want a comment saying so beside the `snprintf` calls.

Wrapping is not always better. If the wrapped text needs more rows than the terminal has, the last lines would fall off the bottom, and if a word or a size is wider than the terminal, it cannot be placed whole. In both cases `build` goes back to the unwrapped lines and lets `put_text` cut them. The presenter's tests include a terminal of 3 rows and 20 columns and expect the lines to start in the first column. Wrapping there gives five lines for three rows, so the old form is used and the first row still reads "Please make the term".

The starting row needs attention as well. Today it is `rows_ / 2 - 1`, but not less than 0. With 6 rows and 20 columns that gives row 2, and five wrapped lines would run one row past the bottom. I take the smaller of that value and `rows_` minus the number of lines, still not less than 0. For the two or three unwrapped lines this gives the same row as now: with 4 rows and three lines both values are 1, and with 2 rows the result is 0 either way.

With 24 rows and 40 columns, before anything of the program has been shown, the present code puts "Please make the terminal at least 80 x 2" on row 11. With wrapping, row 11 holds "Please make the terminal at least", row 12 holds "80 x 25.", row 13 holds "It is now 40 x 24." and row 14 holds the Esc line, each centred. With 20 rows and 60 columns every line fits, `wrap_text` returns each one unchanged, and the rows and columns are the same as before.

A test should pin down the 24 by 40 case row by row, since it covers both the break and the size staying whole. A second one at 6 rows and 20 columns should check that the Esc line lands on the last row, row 5. A width of 7 is a good third case, because "terminal" has 8 characters, so the text must be cut as it is today.

@@ -7,8 +7,11 @@
  */
 #include "console/terminal/presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -16,13 +19,40 @@
 
 constexpr uint8_t REQUEST_ATTR = 0x07;
 
+// Breaks text at its spaces into lines of at most width characters and appends them to out. The
+// spaces around the x of a size such as 80 x 25 are no place to break. Returns false when a word
+// or a size is wider than width; out is then incomplete.
+bool wrap_text(const std::string& text, size_t width, std::vector<std::string>& out)
+{
+    std::string line, word;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool end = i == text.size();
+        const bool gap = !end && text[i] == ' ' && text[i + 1] != 'x' &&
+                         (i == 0 || text[i - 1] != 'x');
+        if (!end && !gap) {
+            word += text[i];
+            continue;
+        }
+        if (word.size() > width)
+            return false;
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            out.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : ' ' + word;
+        word.clear();
+    }
+    out.push_back(line);
+    return true;
+}
+
 void put_text(TermScreen& s, int row, const char* text)
 {
     if (row < 0 || row >= s.rows)
         return;
     const int len = static_cast<int>(std::strlen(text));
-    // Text wider than the terminal starts at column 0 and is cut at the right edge by the loop
-    // below.
+    // Text wider than the terminal, which comes here only when it could not be wrapped, starts at
+    // column 0 and is cut at the right edge by the loop below.
     const int x = s.cols > len ? (s.cols - len) / 2 : 0;
     for (int i = 0; i < len && x + i < s.cols; ++i)
         s.cells[static_cast<size_t>(row) * static_cast<size_t>(s.cols) +
@@ -55,6 +85,7 @@
     s.cells.assign(static_cast<size_t>(rows_) * static_cast<size_t>(cols_),
                    Cell{' ', REQUEST_ATTR});
     if (!fits()) {
+        // wrap_text knows a size by its x, so no other word here may begin or end with one.
         char line1[64], line2[64];
         std::snprintf(line1, sizeof line1, "Please make the terminal at least %d x %d.",
                       SCREEN_COLS, SCREEN_ROWS);
@@ -62,11 +93,20 @@
         const char* const lines[3] = {line1, line2, "Press Esc to leave."};
         // Leaving is offered only while nothing of the program has been shown.
         const int count = shown_ever_ ? 2 : 3;
-        // With 24 rows the lines start at row 11; with one row the result would be -1, so it
-        // becomes 0 and put_text drops the lines that fall below the screen.
-        const int y = rows_ / 2 - 1 < 0 ? 0 : rows_ / 2 - 1;
-        for (int i = 0; i < count; ++i)
-            put_text(s, y + i, lines[i]);
+        std::vector<std::string> text;
+        bool wrapped = true;
+        for (int i = 0; i < count && wrapped; ++i)
+            wrapped = wrap_text(lines[i], static_cast<size_t>(cols_), text);
+        // Where the wrapped text does not fit, the lines stay whole and put_text cuts them.
+        if (!wrapped || text.size() > static_cast<size_t>(rows_))
+            text.assign(lines, lines + count);
+        // With 24 rows the lines start at row 11, or higher when they would run past the bottom.
+        // With one row the result would be negative, so it becomes 0 and put_text drops the lines
+        // that fall below the screen.
+        const int height = static_cast<int>(text.size());
+        const int y = std::max(0, std::min(rows_ / 2 - 1, rows_ - height));
+        for (int i = 0; i < height; ++i)
+            put_text(s, y + i, text[static_cast<size_t>(i)].c_str());
         s.cursor_row = 0;
         s.cursor_col = 0;
         s.cursor_visible = false;
